The tests for prompted input say little about what happens after a user makes a mistake. One refused number is followed to its repeated question, but a refused text line is not, nor are several refusals in a row or a question that has its own prompt text. Correcting a tab, a wrapped line or a full line and then typing on is untested too, as is running out of keys in the middle of a question. Please cover these recoveries, and add some near-miss lines to the reader tables, so that a regression here gets noticed.

The readers get finished lines from tables, so a new kind of line costs one row there. The prompted functions are harder to cover, because they echo keys, move the cursor, beep and ask again. Their tests have to queue every key beforehand and then judge the screen. Most of the risk for a user lies in this second group, and above all in what follows a mistake.

The contract in `input.h` is short. The prompt is written at the cursor, then "? " unless the mark is `None`, and a line that cannot be read brings "Redo from start" and the prompt again. That holds for `inputText` as much as for `inputNumber`. A test that uses an empty prompt and one refused number cannot tell whether a real prompt text returns, or whether a text question repeats at all.

I want one statement of what a repeated question looks like. The check that the cursor is in row 5 after one refusal gives the arithmetic. The refused line, an empty row and the message take three rows, the accepted line takes a fourth, and Enter moves on to the fifth. With n refusals, the accepted line therefore stands in row 3n + 1 and the cursor ends in row 3n + 2.

That rule goes into a helper, `expectAskedAgain`, which walks down the screen three rows at a time. The alternative is to write out the row checks in each test, as the tests around it do. For a question with three refusals that means ten row checks, and a wrong row number among them is easy to miss. The helper names the refused line in its messages about the empty row and "Redo from start", so a failure still points to the right round.

Text and number questions get separate tables, because they call different functions and return different types. A single table would need a callback or a variant to hide that, which makes the test harder to read than the repetition it saves. Each table has a question with its own colon and `QuestionMark::None`, and one with `QuestionMark::Shown`, and the `question` field states the full text expected before the typed line.

As an example, take the prompt "Your choice is : " with `QuestionMark::None` and the keys "y, please", Enter, "y", Enter. No prompted test types these lines today, so a text question that returned the refused line would pass unnoticed. The new case expects the answer "y", with "Your choice is : y, please" in row 1, an empty row 2, the message in row 3, "Your choice is : y" in row 4 and the cursor in row 5.

The number table goes further, with the lines "1,2", "- 5" and "12abc" refused in turn before "  -3.5" is read as -3.5. The accepted line then stands in row 10 and the cursor in row 11. A long chain like this shows that each round starts afresh, and that the leading blanks of the accepted line are echoed although the reader skips them.

Enter alone needs its own test, because it is easily mistaken for a refusal. The number table maps an empty line to 0, and a text question should return an empty text. Two questions answered by Enter alone should therefore occupy rows 1 and 2, with the cursor in row 3 and no message between them. The opposite mistake is a Backspace pressed straight after a refusal. It has nothing to take back, so "12" typed after it must still give 12, and the repeated "? " must stay whole.

Next come corrections within a line. A Tab fills the line with blanks up to a multiple of 8 characters, so after "ab" it adds 6. A Backspace should take back one of these blanks, and a "c" typed next gives "ab", 5 blanks and "c". If the whole Tab were removed, the answer would be "abc", and the exact comparison catches that. The same text is expected on the screen, because the echo and the stored line could drift apart.

The wrap needs a test that goes on typing after the correction. The prompt's 17 columns and 63 x's fill row 1, so "yz" lands in row 2, and three Backspaces bring the cursor to column 80 of row 1. Typing "ab" from there must put "a" in column 80 and "b" at the start of row 2. Enter then leaves the cursor in row 3. A cursor that merely looks right before Enter does not prove that the next characters land in the right cells.

The length limit has a similar gap. The 260 sevens produce 5 beeps and a line of 255 characters, but that does not show whether a full line can be corrected. With one Backspace and then "89", the line has room for the "8" alone. The new test expects 254 sevens followed by "8", and 6 beeps, the last one for the dropped "9". A line that stayed locked once it had been full would fail this.

Running out of keys should end a question with `ProgramStop`, the exception that the keyboard interface documents for a keyboard that is gone. I test it once in the middle of a text line and once in the repeated number question. In both cases I also check the rows, because what was typed before the stop should already be echoed. I leave the count of display updates alone here, since it depends on how the loop asks for keys and not on what the user sees.

The reader tables get lines close to ones that they already judge. A lone "-" and "+ 5" are refused for the same reason as "- 5", namely that no digit or point follows the sign. "-.5" and "+.5" are accepted, since a point may follow it. "-2D2" and "1.5D-1" pair the "D" exponent with signs. For text, a comma after a closing quote is refused, while a comma inside an open quote belongs to the answer. The comment on the sign rule names the lone "-" as well, so it still explains the table.

The opening comment says that the prompted functions take keys until Enter, which is too simple once a line is refused. It should say that they stop at the Enter that ends a readable line, and that the refused lines belong in the queued sequence too. The helper uses `std::string` and `std::vector` directly, so the file includes both headers itself. Nothing outside the tests has to change, because the expectations follow from the documented contract and the rules that the existing cases already rest on.

@@ -1,14 +1,17 @@
 /*
  * Tests answers at two levels. The readers get finished lines from tables, while the prompted
  * functions run on a TestMachine and are judged by their result, the screen rows, the cursor and
- * the beeps. Those functions take keys until Enter, so a test queues its whole key sequence before
- * the call; when the keys run out, ProgramStop is thrown.
+ * the beeps. Those functions take keys until Enter ends a line that can be read, so a test queues
+ * its whole key sequence before the call, the refused lines included; when the keys run out,
+ * ProgramStop is thrown.
  */
 #include "core/input.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/print.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using testing::TestMachine;
+
+// Judges the screen of a question asked in row 1 and answered by the `refused` lines in turn, then
+// by the line `taken`. A refused line uses three rows: the question with the line, an empty row
+// and the message.
+void expectAskedAgain(const TestMachine& t, const std::string& question,
+                      const std::vector<std::string>& refused, const std::string& taken) {
+  int row = 1;
+  for (const std::string& line : refused) {
+    EXPECT_EQ(t.row(row), question + line);
+    EXPECT_EQ(t.row(row + 1), "") << "after [" << line << "]";
+    EXPECT_EQ(t.row(row + 2), "Redo from start") << "after [" << line << "]";
+    row += 3;
+  }
+  EXPECT_EQ(t.row(row), question + taken);
+  EXPECT_EQ(t.machine.screen.cursorRow(), row + 1);
+}
 
 TEST(ReadAnswer, TextAnswers) {
   struct Case {
@@ -33,7 +52,9 @@
       {"y, please", false, ""},
       {"\"quoted\"  ", true, "quoted"},
       {"\"quoted\" x", false, ""},
+      {"\"a\", b", false, ""},
       {"\"open to the end ", true, "open to the end "},
+      {"\"open, to the end", true, "open, to the end"},
       {"\t Mixed Case", true, "Mixed Case"},
       {"two words", true, "two words"},
   };
@@ -55,14 +76,15 @@
     float value;
   };
   // "D" marks an exponent just as "E" does, so "2D2" is 200. A value beyond single precision
-  // becomes the largest float of its sign. "- 5" is refused because a digit or a point has to
-  // follow the sign directly.
+  // becomes the largest float of its sign. "- 5" and a lone "-" are refused because a digit or a
+  // point has to follow the sign directly.
   const Case cases[] = {
       {"", true, 0},           {"   ", true, 0},          {"12", true, 12},     {"  -3.5  ", true, -3.5f},
       {"+7", true, 7},         {".5", true, 0.5f},        {"1e3", true, 1000},  {"2D2", true, 200},
       {"1.5E-1", true, 0.15f}, {"abc", false, 0},         {"12abc", false, 0},  {"1,2", false, 0},
       {"1e39", true, FLT_MAX}, {"-1e39", true, -FLT_MAX}, {"1992", true, 1992}, {"7.2", true, 7.2f},
-      {"- 5", false, 0},       {".", false, 0},
+      {"- 5", false, 0},       {".", false, 0},           {"+ 5", false, 0},    {"-", false, 0},
+      {"-.5", true, -0.5f},    {"+.5", true, 0.5f},       {"-2D2", true, -200}, {"1.5D-1", true, 0.15f},
   };
   for (const Case& c : cases) {
     auto value = readNumberAnswer(c.line);
@@ -89,6 +111,68 @@
   EXPECT_EQ(t.machine.screen.cursorRow(), 5);
 }
 
+TEST(PromptedInput, RefusedTextLinesBringBackTheWholeQuestion) {
+  struct Case {
+    const char* prompt;
+    QuestionMark mark;
+    std::string question;  // what stands before the typed line
+    std::vector<std::string> refused;
+    std::string taken, answer;
+  } cases[] = {
+      {"Your choice is : ", QuestionMark::None, "Your choice is : ", {"y, please"}, "y", "y"},
+      {"Name", QuestionMark::Shown, "Name? ", {"a, b", "\"quoted\" x"}, "\"a, b\"", "a, b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    TestMachine t;
+    for (const std::string& line : c.refused) t.type(line + "\n");
+    t.type(c.taken + "\n");
+    EXPECT_EQ(inputText(t.machine, c.prompt, c.mark), c.answer);
+    expectAskedAgain(t, c.question, c.refused, c.taken);
+  }
+}
+
+TEST(PromptedInput, RefusedNumberLinesBringBackTheWholeQuestion) {
+  struct Case {
+    const char* prompt;
+    QuestionMark mark;
+    std::string question;
+    std::vector<std::string> refused;
+    std::string taken;
+    float value;
+  } cases[] = {
+      {"Bonus : ", QuestionMark::None, "Bonus : ", {"abc"}, "7", 7},
+      {"Entry", QuestionMark::Shown, "Entry? ", {"1,2", "- 5", "12abc"}, "  -3.5", -3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    TestMachine t;
+    for (const std::string& line : c.refused) t.type(line + "\n");
+    t.type(c.taken + "\n");
+    EXPECT_EQ(inputNumber(t.machine, c.prompt, c.mark), c.value);
+    expectAskedAgain(t, c.question, c.refused, c.taken);
+  }
+}
+
+TEST(PromptedInput, EnterAloneIsAnAnswer) {
+  TestMachine t;
+  t.type("\n\n");
+  EXPECT_EQ(inputText(t.machine, "Name", QuestionMark::Shown), "");
+  EXPECT_EQ(inputNumber(t.machine, "Number", QuestionMark::Shown), 0);
+  EXPECT_EQ(t.row(1), "Name?");
+  EXPECT_EQ(t.row(2), "Number?");
+  EXPECT_EQ(t.machine.screen.cursorRow(), 3);
+}
+
+TEST(PromptedInput, BackspaceAfterRedoLeavesTheNewQuestionWhole) {
+  TestMachine t;
+  t.type("abc\n");
+  t.keyboard.press(key::Backspace);  // the refused line is gone, so there is nothing to take back
+  t.type("12\n");
+  EXPECT_EQ(inputNumber(t.machine, "", QuestionMark::Shown), 12);
+  expectAskedAgain(t, "? ", {"abc"}, "12");
+}
+
 TEST(PromptedInput, PromptWithoutQuestionMarkAndLineEditing) {
   TestMachine t;
   t.type("ab");
@@ -102,6 +186,17 @@
   EXPECT_EQ(t.row(1), "Your choice is : ac      z");
   // nextKey updates the display before it asks the keyboard for a key.
   EXPECT_GT(t.display.updates, 0);
+}
+
+TEST(PromptedInput, BackspaceTakesBackOneBlankOfATab) {
+  TestMachine t;
+  t.type("ab\t");
+  t.keyboard.press(key::Backspace);
+  t.type("c\n");
+  // The Tab adds 6 blanks to reach 8 characters, and 5 of them stay.
+  const std::string line = "ab" + std::string(5, ' ') + "c";
+  EXPECT_EQ(inputText(t.machine, "Your choice is : ", QuestionMark::None), line);
+  EXPECT_EQ(t.row(1), "Your choice is : " + line);
 }
 
 // Backspace takes back the last character, also across the wrap at column 80 to the row above.
@@ -145,6 +240,19 @@
   }
 }
 
+TEST(PromptedInput, TypingGoesOnAfterBackspaceOverTheWrap) {
+  TestMachine t;
+  const std::string x62(62, 'x');
+  t.type(x62 + "xyz");  // the third x-run character fills column 80, "yz" stands in row 2
+  for (int i = 0; i < 3; ++i) t.keyboard.press(key::Backspace);
+  t.type("ab\n");
+  EXPECT_EQ(inputText(t.machine, "Your choice is : ", QuestionMark::None), x62 + "ab");
+  // "a" takes column 80 again and "b" wraps.
+  EXPECT_EQ(t.row(1), "Your choice is : " + x62 + "a");
+  EXPECT_EQ(t.row(2), "b");
+  EXPECT_EQ(t.machine.screen.cursorRow(), 3);
+}
+
 TEST(PromptedInput, LineHoldsAtMost255CharactersAndBeeps) {
   TestMachine t;
   t.type(std::string(260, '7') + "\n");
@@ -152,6 +260,30 @@
   EXPECT_EQ(answer.size(), 255u);
   // The 5 keys past the 255th are dropped with a beep each, and Enter still ends the line.
   EXPECT_EQ(t.display.beeps, 5);
+}
+
+TEST(PromptedInput, BackspaceMakesRoomInAFullLine) {
+  TestMachine t;
+  t.type(std::string(260, '7'));
+  t.keyboard.press(key::Backspace);
+  t.type("89\n");
+  // The "8" takes the freed place; the "9" is dropped with a beep, like the 5 keys before.
+  EXPECT_EQ(inputText(t.machine, "", QuestionMark::None), std::string(254, '7') + "8");
+  EXPECT_EQ(t.display.beeps, 6);
+}
+
+TEST(PromptedInput, NoKeysLeftStopsTheProgramInsideAQuestion) {
+  TestMachine text;
+  text.type("ab");
+  EXPECT_THROW(inputText(text.machine, "Name", QuestionMark::Shown), ProgramStop);
+  EXPECT_EQ(text.row(1), "Name? ab");
+
+  // The same in the question that comes back after a refused line.
+  TestMachine number;
+  number.type("abc\n1");
+  EXPECT_THROW(inputNumber(number.machine, "", QuestionMark::Shown), ProgramStop);
+  EXPECT_EQ(number.row(3), "Redo from start");
+  EXPECT_EQ(number.row(4), "? 1");
 }
 
 TEST(YesNo, ExactAndCaseSensitive) {
